When the copy into a lab's server is given a file that lacks some of the program's required tables, the server's database is still set up or upgraded before the copy fails. Refuse such a file before the server is changed, naming the file and the missing tables.

`CopyFrom` opens the source file and the server, and then goes straight on to `Schema::CreateTables` and `Schema::BringForward` on the target. Nothing at that point asks whether the file has the tables the copy will read. If the technician picks another SQLite file, or a damaged one, an empty server database gets its tables first, and the copy fails only when it reaches a table that is not there. The message is then probably the engine's complaint about one missing table, which does not say that the wrong file was chosen.

I want the check directly before `Schema::HasTables(target)`, since that is the last point at which the server is untouched. Both `Open` calls stay ahead of it, so a file or server that cannot be opened is reported as before. `Schema::HasTables` could be asked about the source as well, but it answers only yes or no, and the names are what help the technician. Looping over `Tables`, as `RefuseWhenHoldingData` does, gives those names without a second list. I read the names from `sqlite_master` through `Run`, so an engine error while reading is thrown as a `DbError` and is not mistaken for an empty file.

Take a server without tables and a file `other.db` that has `Passwords` and `Tests` but no `Results`. At present `CreateTables` runs on the server before anything notices. With the check, the call throws "other.db lacks these tables of the program: Results; nothing was copied." and the server stays without tables. An empty SQLite file gets the same message with every name in `Tables`, separated by commas. A file that has them all passes and continues to the same `HasTables` step.

Names are compared without regard to case, because SQLite finds a table in any case and a file with `passwords` must not be refused. Views count too, since a SELECT reads them just as well. A missing Pictures table must not cause a refusal, because files from before pictures have none; `Tables` should therefore not include it, and the comment says so. A test should copy from a file without `Results`, expect a `DbError` naming that table, and confirm that `Schema::HasTables` is still false on a fresh target. It should also confirm that a file without Pictures is still copied.

@@ -45,6 +45,26 @@
     if (!query.exec(sql))
         throw DbError(EngineMessage(query.lastError()));
     return query;
+}
+
+// A file without the tables every version has is not the program's, or is
+// damaged: it is refused before anything changes on the server. (Pictures is
+// not among them: a file of the version before pictures is copied too.)
+void RefuseWhenLackingTables(Connection& source, const QString& databaseFile)
+{
+    QStringList present;
+    QSqlQuery names = Run(source.Database(),
+                          QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+    while (names.next())
+        present << names.value(0).toString();
+    QStringList missing;
+    for (const Table& table : Tables) {
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            missing << table.name;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QCoreApplication::translate("LabDatabase", "%1 lacks these tables of the program: %2; nothing was copied.")
+                          .arg(databaseFile, missing.join(QStringLiteral(", "))));
 }
 
 void RefuseWhenHoldingData(Connection& target)
@@ -175,6 +195,7 @@
     source.Open(databaseFile);
     Connection target(QStringLiteral("labdb-target"));
     target.Open(server);
+    RefuseWhenLackingTables(source, databaseFile);
     if (!Schema::HasTables(target))
         Schema::CreateTables(target);
     Schema::BringForward(target);
